The test for deep recursion in scripts tries a single script, and the device sends it a single message. Nothing shows that recursion through two functions in turn, a method, a constructor or a function with a `finally` at each level also ends in the engine's RangeError, or that every such `finally` runs on the way out. Nothing shows either that a script which has caught the error still handles the next message as it did the first. Cover both for all four item kinds at the stack limits tested today, and keep the present checks.

The test `deepRecursionIsARangeError` makes one promise per row: a script item of some kind, run under some `ulimit -s`, survives recursion that is too deep. The rows vary the item kind and the stack limit, but the script is always `s_baScript`. The device script is fixed too: it echoes 60 once and then sleeps. So each row exercises one script, once.

That leaves two gaps. The first is the shape of the calls. The marks that the test expects are a recursion 2,000 deep, an endless one and a shallow one, and as far as I know all three go through the same function, which calls itself inside try/catch. Method calls and constructor calls probably take other paths through the engine before they reach the stack check, and a frame with a `finally` unwinds differently from one with a `catch`. A script author can write any of these.

The second gap is what comes after the error. The shallow run does follow the two deep ones, but inside the same `processMessage` call. If the overflow left something behind that only matters when the engine is next entered from outside, for instance a stale exception or a wrong depth figure, the present test would still pass. The program would be alive, yet the item would be deaf. For a workbench that runs as a daemon, that is the worse failure, because nobody sees it.

For the shapes I write a second script, `s_baShapes`, rather than extending the first. The first script keeps its meaning and its expected marks, and a failing row says at once which of the two scripts is at fault. It also keeps the amount of work within one message modest, which matters because a watchdog limits how long a script may run.

The new script has four shapes: `ping` and `pong` calling each other, a method calling itself through `this`, a constructor building itself, and `guarded`, which has a `finally` at each level. Each takes a remaining depth, returns 0 at zero and otherwise 1 plus the result of the next level. One function therefore serves both purposes: called with `Infinity` it never ends, because `Infinity - 1` is still `Infinity`, and called with a small number it returns that number.

The addition of 1 is not decoration. A function that merely returned the next call would be making a tail call, and an engine is free to run that without a new frame. Endless recursion would then become an endless loop, and the row would end in a watchdog timeout instead of a RangeError. With the addition still to be done after the call returns, every level needs its frame. I put that reason in the comment, because otherwise someone will tidy it away.

The shallow depth needs care. `g_iShallow` was chosen for a recursion that runs through under 512 KiB, and my script has more wrappers around each recursion: `run`, `attempt` and, for the method and the constructor, a small function expression. I do not know how much room is left at the smallest limit, so I use `SHALLOW / 2`. If `g_iShallow` is 60, each shape returns 30, well below the depth already relied on.

The `finally` shape gets its own check. `guarded` counts `levels` up on entry and down in its `finally`, and the script marks the count at the end as `open`. If the engine skipped the `finally` of any frame while unwinding, the count would stay above zero. The engine throws either before a frame's body starts, and then nothing was counted for it, or below it, and then its `finally` runs. The right answer is therefore 0, in both rounds.

The watchdog is the other risk. The replacement of `QUIET` gives 64 for a simulation and 0 for the other kinds, so the new script uses the same word with the same meaning. `guarded` calls `so.triggerWatchdog()` every 64 levels on its way out, after the decrement, so that nothing in that call can disturb the count. `run` also calls it once per shape. For the three other kinds the condition is false and the call is never made.

For the second message I want the device to wait until the test has examined the first round. A fixed pause in `go.sh` would be a guess about a slow machine. Instead, the script loops until a file named after itself with `.again` exists, and the test writes that file. `shellDevice` runs the script through `/bin/sh` with its path, so `$0` is that path and no directory has to be quoted into the script. The loop also ends when `go.sh` itself is gone, so a failed test whose temporary directory has been removed does not leave a shell polling for ever.

In the test body the waiting, the check that the program still runs and the comparison go into a loop of two rounds. The expected content is `baMarks.repeated(iRound)`, because the script keeps one file handle open and goes on writing to it. The number of semicolons to wait for follows from the same value, which replaces the fixed 3: a round has three marks with the first script and five with the new one. Every comparison remains exact.

Take a translator under 512 KiB, with `g_iShallow` at 60. Today the row ends once the file holds the 2000 and endless entries with their RangeError and `shallow 60;`. With the rounds, the same text must be there first, and after the second 60 it must be there exactly twice. An item that no longer answers leaves three semicolons where six are awaited, so the wait runs out and prints the file.

For the new script the first round must read `mutual RangeError: Maximum call stack size exceeded., 30;`, then the same for `method`, `construct` and `guarded`, and finally `open 0;`. An unwinding that skipped two `finally` blocks in the first round would give `open 2;` instead, and the comparison would show it. Today no row could notice that, since no such script runs.

I considered recursion through built-in callbacks such as a sort comparator. Those put native frames of unknown size between the script's frames, and what the program promises there would have to be checked first, so I leave them out. The present row names stay as they are, so selecting a single row still works, and the new rows have the same names followed by "other shapes". The comment on `deepProject` says that the device speaks once, which stops being true, and the opening comment of the file should name the new cases as well.

@@ -2,8 +2,10 @@
 // in a script of each item kind under a small "ulimit -s": the window
 // thread's scripts (test item, user form, translator) and a simulation's (a
 // thread of its own) all end a recursion 2,000 deep or without end with the
-// engine's RangeError, which the script catches; a shallow one still runs
-// through; the program lives on and ends cleanly. A script that runs too long
+// engine's RangeError, which the script catches, also for two functions in
+// turn, a method, a constructor and a "finally" at each level; a shallow one
+// still runs through; the script handles the next message as it did the first;
+// the program lives on and ends cleanly. A script that runs too long
 // is named by where its code ran, each frame of the stack.
 
 #include "common/e2eproject.h"
@@ -46,12 +48,51 @@
                               "  return false;\n"
                               "}\n";
 
+// Recursions of other shapes than the one function of s_baScript: two functions
+// in turn, a method, a constructor and a function with a "finally" at each
+// level. Each is marked with what it gives without end and half of SHALLOW
+// deep (more calls stand around it here); last the levels whose "finally" did
+// not run. Each level adds to the result of the next: a call in tail position
+// may run without a frame of its own, and would then never end.
+const QByteArray s_baShapes = "var hMarks = so.fileOpen(so.projectDir() + '/marks.txt', 'w');\n"
+                              "var levels = 0;\n"
+                              "function mark(s) { so.fileWrite(hMarks, s + ';'); }\n"
+                              "function ping(n) { return n <= 0 ? 0 : 1 + pong(n - 1); }\n"
+                              "function pong(n) { return n <= 0 ? 0 : 1 + ping(n - 1); }\n"
+                              "var walker = { walk: function (n) { return n <= 0 ? 0 : 1 + this.walk(n - 1); } };\n"
+                              "function Nest(n) { this.depth = n <= 0 ? 0 : 1 + new Nest(n - 1).depth; }\n"
+                              "function guarded(n) {\n"
+                              "  levels++;\n"
+                              "  try {\n"
+                              "    return n <= 0 ? 0 : 1 + guarded(n - 1);\n"
+                              "  } finally {\n"
+                              "    levels--;\n"
+                              "    if (QUIET > 0 && levels % QUIET == 0) so.triggerWatchdog();\n"
+                              "  }\n"
+                              "}\n"
+                              "function attempt(f, n) {\n"
+                              "  try { return f(n); } catch (e) { return '' + e; }\n"
+                              "}\n"
+                              "function run(name, f) {\n"
+                              "  if (QUIET > 0) so.triggerWatchdog();\n"
+                              "  mark(name + ' ' + attempt(f, Infinity) + ', ' + attempt(f, SHALLOW / 2));\n"
+                              "}\n"
+                              "function processMessage(t, s, p, m) {\n"
+                              "  if (p != '60') return false;\n"
+                              "  run('mutual', ping);\n"
+                              "  run('method', function (n) { return walker.walk(n); });\n"
+                              "  run('construct', function (n) { return new Nest(n).depth; });\n"
+                              "  run('guarded', guarded);\n"
+                              "  mark('open ' + levels);\n"
+                              "  return false;\n"
+                              "}\n";
+
 const QByteArray s_baForm = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                             "<ui version=\"4.0\"><class>Form</class>\n"
                             "<widget class=\"QWidget\" name=\"Form\"><widget class=\"QLabel\" name=\"labelOut\"/>"
                             "</widget></ui>\n";
 
-// A device that says 60 (hexadecimal, for the translator) once into the script item of strType ("Deep").
+// A device whose go.sh says 60 (hexadecimal, for the translator) into the script item of strType ("Deep").
 QMap<QString, QVariantMap> deepProject(const NorvexProcess &norvex, const QString &strType)
 {
     const QString strGroup = strType + QStringLiteral("1");
@@ -88,13 +129,25 @@
 {
     QTest::addColumn<QString>("strType");
     QTest::addColumn<int>("iStackKiB");
+    // The script and what it marks for each 60 of the device.
+    QTest::addColumn<QByteArray>("baScript");
+    QTest::addColumn<QByteArray>("baMarks");
+    const QByteArray baRangeError = "RangeError: Maximum call stack size exceeded.";
+    const QByteArray baDepths = "2000 " + baRangeError + ";endless " + baRangeError + ";shallow "
+        + QByteArray::number(g_iShallow) + ';';
+    const QByteArray baShape = " " + baRangeError + ", " + QByteArray::number(g_iShallow / 2) + ';';
+    const QByteArray baShapes =
+        "mutual" + baShape + "method" + baShape + "construct" + baShape + "guarded" + baShape + "open 0;";
     const QList<std::pair<const char *, const char *>> lKinds{{"test item", "TestObject"},
                                                               {"user form", "UserInterfaceObject"},
                                                               {"translator", "TranslatorObject"},
                                                               {"simulation", "SimObject"}};
     for (const auto &kind : lKinds) {
         for (const int iKiB : {512, 1024, 2048, 8192}) {
-            QTest::addRow("%s under ulimit -s %d", kind.first, iKiB) << QString::fromLatin1(kind.second) << iKiB;
+            const QString strType = QString::fromLatin1(kind.second);
+            QTest::addRow("%s under ulimit -s %d", kind.first, iKiB) << strType << iKiB << s_baScript << baDepths;
+            QTest::addRow("%s under ulimit -s %d, other shapes", kind.first, iKiB)
+                << strType << iKiB << s_baShapes << baShapes;
         }
     }
 }
@@ -103,26 +156,37 @@
 {
     QFETCH(QString, strType);
     QFETCH(int, iStackKiB);
+    QFETCH(QByteArray, baScript);
+    QFETCH(QByteArray, baMarks);
     NorvexProcess norvex;
     QVERIFY(norvex.isValid());
     norvex.setStackLimitKiB(iStackKiB);
-    QVERIFY(norvex.writeFile(QStringLiteral("project/go.sh"), "echo 60\nexec sleep 600\n"));
+    // The second 60 waits for go.sh.again, written below once the first is
+    // answered; the wait ends too when the directory has gone.
+    QVERIFY(norvex.writeFile(QStringLiteral("project/go.sh"),
+                             "echo 60\n"
+                             "while [ -e \"$0\" ] && [ ! -e \"$0.again\" ]; do sleep 0.1; done\n"
+                             "echo 60\n"
+                             "exec sleep 600\n"));
     QVERIFY(norvex.writeFile(QStringLiteral("project/deep.js"),
-                             QByteArray(s_baScript)
+                             QByteArray(baScript)
                                  .replace("SHALLOW", QByteArray::number(g_iShallow))
                                  .replace("QUIET", strType == QLatin1String("SimObject") ? "64" : "0")));
     QVERIFY(norvex.writeFile(QStringLiteral("project/form.ui"), s_baForm));
     QVERIFY(norvex.writeIni(QStringLiteral("project/deep.nvp"), deepProject(norvex, strType)));
     QVERIFY2(norvex.startProject(QStringLiteral("project/deep.nvp")), qPrintable(norvex.errorString()));
     const QString strMarks = QStringLiteral("project/marks.txt");
-    NORVEX_TRY_VERIFY2(norvex.fileContent(strMarks).count(';') >= 3 || !norvex.isRunning(),
-                       norvex.fileContent(strMarks).constData());
-    const char *pszEnd = norvex.exitStatus() == QProcess::CrashExit ? "crashed" : "exited";
-    QVERIFY2(norvex.isRunning(),
-             qPrintable(QStringLiteral("the program ended (status %1, %2)").arg(norvex.exitCode()).arg(pszEnd)));
-    const QByteArray baRangeError = "RangeError: Maximum call stack size exceeded.";
-    QCOMPARE(norvex.fileContent(strMarks),
-             "2000 " + baRangeError + ";endless " + baRangeError + ";shallow " + QByteArray::number(g_iShallow) + ';');
+    for (int iRound = 1; iRound <= 2; ++iRound) {
+        if (iRound == 2)
+            QVERIFY(norvex.writeFile(QStringLiteral("project/go.sh.again"), "\n"));
+        const QByteArray baExpected = baMarks.repeated(iRound);
+        NORVEX_TRY_VERIFY2(norvex.fileContent(strMarks).count(';') >= baExpected.count(';') || !norvex.isRunning(),
+                           norvex.fileContent(strMarks).constData());
+        const char *pszEnd = norvex.exitStatus() == QProcess::CrashExit ? "crashed" : "exited";
+        QVERIFY2(norvex.isRunning(),
+                 qPrintable(QStringLiteral("the program ended (status %1, %2)").arg(norvex.exitCode()).arg(pszEnd)));
+        QCOMPARE(norvex.fileContent(strMarks), baExpected);
+    }
     QVERIFY2(norvex.stop(), qPrintable(norvex.errorString() + QString::fromUtf8(norvex.log().right(2000))));
 }
 
